When burnin is given a range with a last frame and the video supplies fewer frames than that range names, the clip is written short and nothing says so. A user who asks for frames 10 to 99 of a 50-frame video gets 40 frames and a successful run. Please have a successful clip run say on standard error how many of the requested frames the video had. A dry run should say the same when the file's own frame count already shows it. The written file, the exit code, the existing errors and the dry-run description on standard output should stay as they are.

Today the only complaint about a range comes from checkWritten, and the end of that function shows its limit: it throws "the video ends before the frames asked for" when nothing at all was written. One frame is enough to satisfy it. After that, write() finishes the output and commits the file, and burnClip returns without a word. A partly filled range therefore looks exactly like a full one.

The number needed to tell them apart already exists. ClipWriter counts what it writes in written_ and passes it to checkWritten, but write() returns void, so the count is lost with the writer. The range is in plan.job.range, and last minus first plus one is the number of frames a bounded range names. An open range names no number, so it can't fall short and has to stay silent.

Take a video of 50 frames and the range 10 to 99. Under the present lines written_ ends at 40, checkWritten is content, and the file is committed silently. With the new lines write() returns 40, the range names 90, and standard error gets "the video has fewer frames than asked for: in.mov; 40 of 90 in frames 10 to 99", where in.mov is the input's path. With the range 0 to 49 on the same video both numbers are 50, and nothing is printed.

I don't want to turn this into a Failure. A range that reaches a little past the end works today, and scripts may depend on getting the shorter clip and a successful exit. Throwing before the commit would also discard output that is perfectly usable. A line on standard error informs the user without changing the result. It follows the WHAT: WHERE; detail shape of Failure messages, so it reads like the program's other texts.

Where the line is printed matters. ClipWriter owns a Progress, which draws a line on the terminal and removes it only in its destructor. If write() printed the note itself, the note could land on top of that progress line. So write() returns the count, and burnClip prints the note in the statement after the one that creates the temporary ClipWriter. By then the writer is destroyed and the progress line is gone. The file is also committed by then, so a run that fails ends with its error alone, not with a remark about a clip that was never delivered.

The dry run deserves the same note, because it is the moment when a user can still correct the range cheaply. expectedFrames already clamps a bounded range to the input's own count, so its result can go through the same comparison. For 10 to 99 with a count of 50 it gives 40, and the dry run prints the same sentence as the real run. The note goes to standard error, while the dry-run description goes to standard output, so anything that reads the description gets the same text as before.

There are two edge cases in the dry run. If the file doesn't tell its count, frameCount() returns 0 and expectedFrames keeps the range as it was asked for. The comparison then finds 90 against 90 and stays silent, which is right, because nothing is known yet; the real run still reports the 40 frames it wrote. I want the comment in expectedFrames to say this, since the dry run now relies on it. If the range starts past the end, for example 60 to 69 of 50 frames, the dry run says 0 of 10, and the real run still fails in checkWritten as it does now.

I compare counts rather than the number of the last frame. Frame numbers probably come from timestamps, so rounding may give two neighbouring frames the same number and leave the next number unused. A count still comes out right for such a clip, whereas a check for each missing number would raise a false alarm. The wording fits this choice: it says how many frames the video had in the range and does not claim where the video ended.

The still path needs no note after writing. A still's range is a single frame, and checkWritten already throws if no picture arrives, so a successful still is never short. In burnClip it simply returns after writeClipStill. A dry run for a still does go through the comparison, which is why the text says "frame 70" and not "frames 70 to 70" when first and last are equal.

Tests should pin down the 10 to 99 case on a 50-frame clip: 40 frames in the output, a successful exit and the note on standard error. They should also check that 0 to 49 and an open range print no note, and that a range entirely past the end still fails with today's message and no extra line. For the dry run I would check that the note appears on standard error and that standard output is the description alone.

@@ -12,6 +12,8 @@
 #include "still.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace nkdraw::tool {
 namespace {
@@ -21,6 +23,8 @@
   // An unbounded range returns the input's own count as it is. A bounded one clamps its last frame
   // to count − 1 when the count is positive. For example, range 10..99 with 50 frames gives 49 −
   // 10 + 1 = 40, and a range starting past the end gives a negative value that is clamped to 0.
+  // When the input doesn't tell its count, which is then 0, a bounded range stays as it was asked
+  // for, so that a dry run finds no shortfall in it.
   const std::int64_t count = input.frameCount();
   if (!range.isBounded())
     return count;
@@ -38,6 +42,29 @@
                   "check it with ffprobe");
   throw Failure(ExitCode::kInput, "the video ends before the frames asked for", input.path(),
                 "frames count from 0; see nkdraw burnin --dry-run");
+}
+
+/// "frame 5" or "frames 5 to 9", for a bounded range.
+std::string framesText(const FrameRange& range) {
+  if (range.first == range.last)
+    return "frame " + std::to_string(range.first);
+  return "frames " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+/// Says in a line on standard error if `frames`, the number that the video has in the range, is
+/// less than the range asks for. An open range takes what there is and never falls short.
+void noteShortfall(std::int64_t frames, MediaInput& input, const FrameRange& range) {
+  if (!range.isBounded())
+    return;
+  // Frames are counted, not their numbers compared: where two frames have one number and the next
+  // number has none, nothing is missing.
+  const std::int64_t asked = range.last - range.first + 1;
+  if (frames >= asked)
+    return;
+  const std::string line = "the video has fewer frames than asked for: " + input.path() + "; " +
+                           std::to_string(frames) + " of " + std::to_string(asked) + " in " +
+                           framesText(range) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The still path drops every packet that isn't video.
@@ -57,7 +84,9 @@
 
   // The output is finished and the file committed only after checkWritten passes, so any exception
   // before commit leaves the output uncommitted.
-  void write() {
+  // Returns the number of frames written. The caller compares it with the range once this object,
+  // and with it the line of progress, is gone.
+  [[nodiscard]] std::int64_t write() {
     if (plan_.job.inPlace)
       writeInPlace();
     else
@@ -65,6 +94,7 @@
     checkWritten(written_, input_, plan_.job.range);
     output_.finish();
     file_.commit();
+    return written_;
   }
 
  private:
@@ -163,7 +193,9 @@
 
 // The input and output are compared as files before anything is opened. The output name is checked
 // after planning, and a dry run returns before any OutputFile exists. The description goes to
-// standard output on a dry run, or to standard error when only verbose.
+// standard output on a dry run, or to standard error when only verbose. A range that the video
+// doesn't fill is noted on standard error: after a clip is written by the frames counted, on a dry
+// run by the number that the file tells.
 void burnClip(const BurninOptions& options) {
   if (isSameFile(*options.input, options.output))
     throw Failure(ExitCode::kUsage, "the output is the input", options.output,
@@ -173,12 +205,18 @@
   checkOutputName(options.output, options.overwrite);
   if (options.dryRun || options.verbose)
     describe(options.dryRun ? stdout : stderr, input, plan, options);
-  if (options.dryRun)
-    return;
-  if (options.still)
+  if (options.dryRun) {
+    noteShortfall(expectedFrames(input, plan.job.range), input, plan.job.range);
+    return;
+  }
+  // A still is one frame, and checkWritten has thrown if there was none.
+  if (options.still) {
     writeClipStill(input, plan, options);
-  else
-    ClipWriter(input, plan, options).write();
+    return;
+  }
+  // The writer lives only in this statement, so the note doesn't mix with its line of progress.
+  const std::int64_t written = ClipWriter(input, plan, options).write();
+  noteShortfall(written, input, plan.job.range);
 }
 
 }  // namespace nkdraw::tool
